Rework how the molar mass calculation handles its counts. Today the multiplied count is worked out again for each matching element. It is then written as text and read back as a real number before it is used, so the arithmetic goes through the process-wide decimal separator although the count is a whole number. The same block also assembles the log line, which makes the rules for the bracketed group hard to follow. Settle the counts once, before the element scan, and calculate with them as integers. With ordinary separators, totals, log lines, failure marks and conversion errors must stay as they are.

The guarded block inside the element scan does four jobs for each match. It decides whether the slot is multiplied, computes the effective count, does the arithmetic and assembles the log line. The first two depend only on the slot and the multiplier, not on the element that matched, so they don't belong in a loop over elements.

The step that bothers me most is the numeric one. `effective` is already a checked 32-bit integer, yet the code turns it into `effectiveText` with `IntegerToText`, parses that with `TextToReal`, narrows the result to a double and widens it again with `Extended::FromDouble`. The overload of `TextToReal` used here takes no mark argument, so it reads the process-wide decimal mark. A whole number has no separator, and its value should not pass through a setting meant for field and log text.

For every ordinary mark, such as a point or a comma, this detour is harmless, because the text contains only digits and perhaps a minus sign. It only goes wrong if the mark is itself a digit: with a mark of `5`, a count of 5 would probably be read as a lone separator and so as zero. That is a far-fetched regional setting, but the loader accepts any one-byte symbol. Direct integer conversion removes the dependency altogether, and this is the only case where I expect a different number.

`Extended::FromInteger` is the right replacement, since it is documented to give exactly the integer's value and +0 for zero. Each 32-bit integer also fits exactly in a double, so the old route through `ToDouble` lost nothing, and the new operand has the same value with ordinary marks. I leave the rest of the arithmetic alone: the product still goes into the sum unrounded, and only the sum is stored as a double.

For the counts, I want a small `SlotTerm` holding the effective count as an optional and a flag saying whether the multiplier was applied. `ReadTerms` builds one for each slot. It converts the five counts and then the multiplier before it derives any term, because the first rejected text must end the calculation with its `ConversionError`, and the order decides which text is named. An overflow in a slot must not pre-empt a conversion error from the multiplier, and it cannot, since the terms come after all six conversions.

I considered storing the displayed count text in the term as well, so that the scan would only have to copy it. I decide against that because copying a long field text can allocate, and doing so in `ReadTerms` would move a possible failure outside the per-match `try`. With only the flag stored, the text is chosen inside the guarded block, where an exception still becomes a `FailureMark`. I also don't want to raise an exception for an out-of-range product in `ReadTerms`, because that would abort the whole calculation where today only the matching entry is marked.

That last point needs care. Overflow is now detected before the scan, but it must be reported only when an element matches. An empty optional in the term therefore does nothing by itself; the scan checks it after a match and appends the mark there. A slot with an unknown symbol and an excessive count still produces no entry, and a symbol that matches more than once would still get one mark per match.

The log line moves to `PartialLine`, which takes the slot index, the symbol, the chosen count text and the product. The displayed mass is still rounded to a double before it is formatted, so that conversion moves into the helper with the same style, precision and digits. The helper is called after `total` is updated, which matches the present order: if assembling the line fails, the mass already added stays in the sum and the entry becomes a mark. I keep that behaviour, since this work is about the counts.

Take copper sulfate pentahydrate, with counts 1, 1, 4, 2, 1 and a multiplier of 5. At the H slot, the present code computes 10, writes "10", reads it back and multiplies the atomic mass by 10. Under the new code the term for that slot holds 10 with the flag set, and 10 enters the product directly. The log line shows 10 in both cases. The O in slot 3 lies outside the group, so its term holds 4 with the flag clear, and the line shows the field's own text. If that field contained " 4" with a leading space, the space would still appear.

For the range limit, take a count of 2000000000 in slot 4 with a multiplier of 2. The product is 4000000000, above the 32-bit maximum of 2147483647, so both versions give one mark per match and add nothing to the sum. The same count in slot 3 is not multiplied, so it stays in range and contributes normally. With a multiplier of 1, slot 4 behaves like slot 3 and shows its field text unchanged.

Tests should pin down the pentahydrate lines, a group count with a leading space under multipliers 1 and 2, and the overflow in slot 4 both with a known and with an unknown symbol. A formula with an overflowing group count and a rejected text in another field should still end with the conversion error. One more case worth having sets a comma as the decimal mark and checks that the total differs from the default only in its separator. None of this touches the signature or the outcome type, so the window code and the benchmark call the function as before.

@@ -15,6 +15,14 @@
 constexpr std::string_view FirstSlotSeparator = "}X ";
 constexpr std::string_view OtherSlotSeparator = "}  X ";
 constexpr std::string_view Rule = "_____________________________________________";
+
+// What one slot brings to the calculation, settled before the table is scanned.
+struct SlotTerm {
+    // Nothing when count x multiplier leaves the 32-bit range.
+    std::optional<std::int32_t> count;
+    // Whether the multiplier went into the count.
+    bool multiplied = false;
+};
 
 // Slots 4 and 5 form the bracketed group; the multiplier applies to them only
 // when it is 2 or more.
@@ -34,21 +42,46 @@
     return static_cast<std::int32_t>(product);
 }
 
-} // namespace
-
-MolarMassOutcome CalculateMolarMass(const FormulaTexts& texts)
+// Every text is converted before any term is derived, so a rejected text
+// leaves nothing half-done.
+std::array<SlotTerm, SlotCount> ReadTerms(const FormulaTexts& texts)
 {
-    // Every count is converted before anything else, so a rejected count
-    // leaves nothing half-done.
     std::array<std::int32_t, SlotCount> counts{};
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         counts[slot] = TextToInteger(texts.counts[slot]);
     const std::int32_t multiplier = TextToInteger(texts.multiplier);
 
+    std::array<SlotTerm, SlotCount> terms;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        const bool multiplied = IsMultiplied(slot, multiplier);
+        terms[slot] = SlotTerm{EffectiveCount(counts[slot], multiplier, multiplied), multiplied};
+    }
+    return terms;
+}
+
+// The log line of one match. The mass is shown as the double nearest to it.
+std::string PartialLine(std::size_t slotIndex, const std::string& symbol, const std::string& countText, Extended mass)
+{
+    std::string line{PartialLineStart};
+    line += symbol;
+    line += slotIndex == 0 ? FirstSlotSeparator : OtherSlotSeparator;
+    line += countText;
+    line += '=';
+    line += RealToText(Extended::FromDouble(ToDouble(mass)), FloatStyle::General, 6, 3);
+    return line;
+}
+
+} // namespace
+
+MolarMassOutcome CalculateMolarMass(const FormulaTexts& texts)
+{
+    const std::array<SlotTerm, SlotCount> terms = ReadTerms(texts);
+
     MolarMassOutcome outcome;
     double total = 0;
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         const std::string& symbol = texts.symbols[slot];
+        const SlotTerm& term = terms[slot];
         // Every entry is compared, a match does not end the slot's scan.
         for (int index = 1; index <= ElementCount; ++index) {
             const Element& element = ElementAt(index);
@@ -57,27 +90,18 @@
             // One guarded unit per match: a failure becomes a failure mark
             // and the scan goes on. Only what was added before it stays.
             try {
-                const bool multiplied = IsMultiplied(slot, multiplier);
-                const std::optional<std::int32_t> effective = EffectiveCount(counts[slot], multiplier, multiplied);
-                if (!effective) {
+                if (!term.count) {
                     outcome.partialEntries.emplace_back(FailureMark{});
                     continue;
                 }
-                const std::string effectiveText = IntegerToText(*effective);
-                const double count = ToDouble(TextToReal(effectiveText));
                 // The product goes into the sum unrounded; only the sum is
                 // stored as a double.
-                const Extended product = Extended::FromDouble(count) * Extended::FromDouble(element.atomicMass);
+                const Extended product = Extended::FromInteger(*term.count) * Extended::FromDouble(element.atomicMass);
                 total = ToDouble(Extended::FromDouble(total) + product);
-                const double partialMass = ToDouble(product);
-
-                std::string line{PartialLineStart};
-                line += symbol;
-                line += slot == 0 ? FirstSlotSeparator : OtherSlotSeparator;
-                line += multiplied ? effectiveText : texts.counts[slot];
-                line += '=';
-                line += RealToText(Extended::FromDouble(partialMass), FloatStyle::General, 6, 3);
-                outcome.partialEntries.emplace_back(std::move(line));
+                // A multiplied count is shown as the product, any other as
+                // its field holds it.
+                const std::string countText = term.multiplied ? IntegerToText(*term.count) : texts.counts[slot];
+                outcome.partialEntries.emplace_back(PartialLine(slot, symbol, countText, product));
             } catch (const std::exception&) {
                 outcome.partialEntries.emplace_back(FailureMark{});
             }
